`qm outlook` has no action that tells which add-ins the mail client connected. When an add-in is left out at startup, its buttons are simply absent and the person has to guess why. Add an `add-ins` action, listed in the help, that prints the connected add-ins by class identifier and then the problems the client noted with add-ins. It should also give a clear answer when no add-in is connected or the client is not running.

The table has a row for looking at the main window, `buttons`, which lists the buttons and menu entries shown now. It has no row for the add-ins that put some of those buttons there. The client itself knows the answer: `AddInHost` keeps the connected add-ins, and it keeps one line for each add-in it left out or call that failed. The client runs on without a failed add-in, so a person who misses a button can see its absence in the `buttons` output but not the cause.

I want a separate action and not another option on `buttons`. That action reports captions and has a `--json` form, and mixing add-in problems into it would change what its present readers get. The new row belongs directly after `buttons`, since both only report and do nothing in the session. The data is reachable through `context.user.application()->addIns()`, which the included headers already declare, so no new include is needed. The function can live in an unnamed namespace beside the table, because only its row needs it. The other actions are declared in the header, but this one needs no declaration there.

Today `qm outlook add-ins` matches no row, so there is nothing to run. With the new row, a session where `Example.Tools` is connected and nothing failed prints `connected: Example.Tools`. If the host instead holds no add-in and one problem line reading `Example.Tools: no such class`, the output is `No add-in is connected` followed by `problem: Example.Tools: no such class`. I pass the host's text through unchanged after the prefix, so the reason the client recorded reaches the person as it stands. The prefixes keep the two kinds of line apart for someone filtering the output.

The case that needs care is a client that has already ended. Closing the last main window ends it, and an earlier action on the same command line can probably do that. `application()` might then hold nothing, so I ask `inSession()` first and print `No add-in is connected: the mail client is not running`. This is a true answer to the question asked, so I prefer it to an exception. The action takes no positionals and no options, and it only reads, so it runs no waiting events and changes no item.

The command code walks this table to find actions and to collect their names, so the new name appears there without further work. A test that compares the complete help text or list of names would have to be checked, though one that looks for particular actions is unaffected. New tests should pin down the output for a connected add-in, for one whose class cannot be made, for a session with no add-ins at all, and for a client that has ended. The second case matters most, because it must show both the empty list and the reason.

@@ -8,6 +8,30 @@
 #include "apps/qm/outlook_actions.h"
 
 namespace qm {
+
+namespace {
+
+// The add-ins connected in the session, one class identifier a line, then what the client noted of
+// those it left out and of calls to them that failed. It only reads: no event runs and no item
+// changes. A client that has ended (its last main window closed by an earlier action) has let its
+// add-ins go, which is the answer then.
+void listAddIns(OutlookActionContext& context, const OutlookActionArgs&) {
+    if (!context.user.inSession()) {
+        context.out << "No add-in is connected: the mail client is not running\n";
+        return;
+    }
+    const auto& host = context.user.application()->addIns();
+    const auto connected = host.addIns();
+    if (connected.empty()) context.out << "No add-in is connected\n";
+    for (const auto& addIn : connected) {
+        context.out << "connected: " << addIn->progId() << '\n';
+    }
+    for (const auto& problem : host.problems()) {
+        context.out << "problem: " << problem << '\n';
+    }
+}
+
+}  // namespace
 
 // The vector is a function-local static, built on the first call and kept for the rest of the
 // process, so a pointer to one of its rows (as PlannedAction holds) stays valid while the actions
@@ -24,6 +48,10 @@
         {"buttons", "buttons [--json]",
          "List the buttons and menu entries the main window shows now, with their bar and whether they are enabled",
          0, {{"--json", false, false}}, buttons},
+        {"add-ins", "add-ins",
+         "List the add-ins connected in the session by class identifier, then the problems the client noted: an "
+         "add-in left out (its buttons are missing then) or a call to one that failed",
+         0, {}, listAddIns},
         {"click", "click CAPTION", "Press a button or menu entry of the main window, found by caption (& ignored)", 1,
          {}, click},
         {"deliver", "deliver PATH [--allow-duplicates]",
